The dialog tests say too little about what a finished dialog hands back. After a cancelled proponent data run, at most the latitude is compared, and one slot carries a `canceled` flag that is already false into a run expected to clear it. Cancelling manual navaid entry or the proponent selection has no slot of its own. A slot can also pass when its dialog never opened. Please check the returned position, radius and stored records for these runs, cover those cancel paths and opening proponent data in manual mode, and make an unused dialog script fail its slot.

The slots around `frmPropData::GetParams` all follow one pattern: declare three floats and two flags, call the entry point, and check between one and four of the five values. The pattern is copied seven times, and each copy picks its own starting values. What a slot proves therefore depends on details that are easy to get wrong.

The cancel slot shows this best. It passes `lat = 1`, `lon = 2` and `radius = 3`, and then compares only `lat`. The script has just typed 0 into the radius box. If Cancel wrote that 0 into the caller's `radius`, the slot would still pass, because nothing looks at `radius` afterwards.

Simply comparing `radius` with 3 would be a weak check as well. I know from the program that the radius box opens with 3, so a dialog that wrote its default on Cancel would give back the same number. The starting values must be ones that the boxes cannot produce. I choose -99 for the latitude, -199 for the longitude and 99 for the radius, all outside what those boxes accept.

The flag has a similar problem. In the slot about an input error followed by Escape, the proponent run receives the same `canceled` variable that the navaid run before it left false. `QVERIFY(!canceled)` then holds even if `GetParams` never touches the flag. In the full stop slot, the order is reversed and the navaid run inherits a false flag from the proponent run.

I therefore want one small type that owns the five values. `PropDataRun` takes the expected ending and starts `canceled` as its opposite: true when OK is expected, false when Cancel is. Every run then has to write the flag to pass. `open` makes the call, and `positionUntouched` answers whether all three floats are still the ones that went in.

I considered keeping the local variables and adding the missing comparisons by hand. That would be more text in seven places, and the next slot could again forget a value or start a flag the wrong way round. A free function returning a result would be shorter, but `GetParams` reads `manual` on entry, so the input side belongs to the type too. For the full stop slot, whose second half runs the navaid dialog, a fresh `canceled` set to true is enough.

With the type in place, the manual runs can also check something new. The entry point promises latitude, longitude and radius only for a database search, and a hand-entered station travels in the proponent record. So `positionUntouched` must hold after OK in the manual slots as well as after Cancel. In the slot where a latitude is typed, the opposite is wanted, and the values are compared one by one.

That slot works as an example. The script types 41.5 over a latitude of 39° 20' 15", and the longitude 77° 45' 40" is only focused, never changed. Today only 41.5 is compared. Under the new lines, the longitude must come back as 77.7611, which is 77 + 45/60 + 40/3600 to four decimals, and the radius as 3. For floats, `QCOMPARE` is a relative comparison, so the difference between 77.7611 and 77.76111 does not matter.

The second weakness is the scripts themselves. The checks inside a lambda count only if the dialog is shown and takes the script. Suppose `GetParams` set `canceled` to true and returned without opening anything. The slot about what the boxes accept would pass today, although none of its key checks had run. A `cleanup` slot comparing `pendingDialogScripts()` with 0 turns that into a failure, because the count would be 1. Qt Test calls `cleanup` after every slot and every data row, so no slot has to remember it. The setup before each slot probably clears leftovers already; that protects the next slot but reports nothing.

The cancel paths need cases of their own. For proponent data I use three rows: the Cancel button, Escape and closing the window. All three type 7 into the radius first, so there is something that could leak. 7 lies within 1 to 15, so leaving the box is no reason for a message, and the slot can require that none was raised. It also checks that the proponent record and the last site are unchanged.

Escape needs care, because its first press belongs to the field. A field with changed text puts back the text it had on entry, and only an Escape with nothing to restore reaches the dialog as Cancel. The Escape row therefore presses the key twice. Between the presses, it checks that the old text is back and the dialog is still visible. A single press would either fail or hide which of the two rules was at work.

Opening in manual mode is the one case where `manual` matters as an input. The slot passes true and expects the second method option to be checked before anything is clicked. It then enters WXZ1 and 101.5 and expects the same record as the slot that reaches manual mode by a click. I type the identifier rather than rely on a default, so the case does not depend on how the preselection fills that box.

The other dialogs get the same question about Cancel. Manual navaid entry sets the navaid record and clears the proponent record on OK, so a cancelled run must keep both; the slot gives each a distinct text and empties the frequency before cancelling. Proponent selection must keep the record even with a row selected, and must still delete its file, since it owns that file however it ends. The cancelled navaid selection run gets an "old navaid" record that has to survive; without it, the run says nothing about the stored navaid.

I leave two things out on purpose. I do not check `manual` after a cancelled run, because the entry point's description does not clearly say whether that flag is included among the values left alone. In the navaid cancel slot I do not count messages either, since the emptied frequency may be checked when the window closes, and that is not what the slot is about. The existing checks all keep their meaning, and apart from the cancel slot's comparison of `lat`, which `positionUntouched` takes over, only the names of the variables they read change.

@@ -72,6 +72,40 @@
     r.GetAntennaType = [](const std::string&) { return 0; };
     return r;
 }
+
+// How a dialog run is meant to end.
+enum class Ending { Ok, Cancel };
+
+// One run of the proponent data dialog: the values its caller passes in and, after open, the ones
+// it gets back. The position and the radius go in as values that no box accepts, so afterwards a
+// value the run has set can be told from one it left alone.
+struct PropDataRun {
+    static constexpr float kLatitudeIn = -99;
+    static constexpr float kLongitudeIn = -199;
+    static constexpr float kRadiusIn = 99;
+
+    // canceled goes in as the opposite of the expected ending, so checking it afterwards proves
+    // that the run wrote it.
+    explicit PropDataRun(Ending expected, bool manualIn = false)
+        : manual(manualIn), canceled(expected == Ending::Ok) {}
+
+    // Opens the dialog, which the script pushed before drives.
+    void open(AppState& state, crv::platform::SettingsStore& store, crv::common::MessagePresenter& presenter) {
+        frmPropData::GetParams(nullptr, state, store, presenter, latitude, longitude, radius, manual, canceled);
+    }
+
+    // True when the caller still has the position and the radius it passed in: after Cancel, and
+    // after a manual entry, which comes back in the proponent record alone.
+    bool positionUntouched() const {
+        return latitude == kLatitudeIn && longitude == kLongitudeIn && radius == kRadiusIn;
+    }
+
+    float latitude = kLatitudeIn;
+    float longitude = kLongitudeIn;
+    float radius = kRadiusIn;
+    bool manual;
+    bool canceled;
+};
 
 // Answers like a real message box does to the window behind it: the box takes
 // the activation and gives it back only after it has gone, so the dialog's
@@ -125,6 +159,10 @@
         store = std::make_unique<crv::platform::SettingsStore>(folder() + "settings.ini");
     }
 
+    // Qt Test runs this after every test slot and every data row. A script still waiting means that
+    // a dialog never opened, so the checks inside that script never ran.
+    void cleanup() { QCOMPARE(pendingDialogScripts(), 0); }
+
     void proponentDataManualEntry() {
         AppState state;
         state.ModelType = "FLD";
@@ -155,12 +193,11 @@
             f.okButton()->click();
             QVERIFY(!f.isVisible());
         });
-        float lat = 0, lon = 0, radius = 0;
-        // canceled starts true, so the check below proves GetParams wrote false.
-        bool manual = false, canceled = true;
-        frmPropData::GetParams(nullptr, state, *store, presenter, lat, lon, radius, manual, canceled);
-        QVERIFY(!canceled);
-        QVERIFY(manual);
+        PropDataRun run(Ending::Ok);
+        run.open(state, *store, presenter);
+        QVERIFY(!run.canceled);
+        QVERIFY(run.manual);
+        QVERIFY(run.positionUntouched());
         // The frequency 101.5 is written as 101.500, and the degree, minute and second texts from
         // LastLatitude and LastLongitude appear as "38 53 24" and "77 02 12", with the hemisphere
         // letters gone.
@@ -197,11 +234,12 @@
             QCOMPARE(freq->text(), QStringLiteral("101.500"));
             f.cancelButton()->click();
         });
-        float lat = 0, lon = 0, radius = 0;
-        // canceled starts false, so the check below proves Cancel set it.
-        bool manual = false, canceled = false;
-        frmPropData::GetParams(nullptr, state, *store, presenter, lat, lon, radius, manual, canceled);
-        QVERIFY(canceled);
+        PropDataRun run(Ending::Cancel);
+        run.open(state, *store, presenter);
+        QVERIFY(run.canceled);
+        QVERIFY(run.positionUntouched());
+        // The station typed before Cancel is not stored.
+        QCOMPARE(state.ProponentRecord, std::string());
     }
 
     // A radius of 0 is out of range, yet moving the focus to Cancel and clicking it raises no
@@ -221,13 +259,12 @@
             QCoreApplication::processEvents();
             f.cancelButton()->click();
         });
-        // Sentinel values: on Cancel they must come back untouched, as the check on lat shows.
-        float lat = 1, lon = 2, radius = 3;
-        bool manual = false, canceled = false;
-        frmPropData::GetParams(nullptr, state, *store, presenter, lat, lon, radius, manual, canceled);
-        QVERIFY(canceled);
+        PropDataRun run(Ending::Cancel);
+        run.open(state, *store, presenter);
+        QVERIFY(run.canceled);
         QCOMPARE(presenter.messages.size(), size_t(0));
-        QCOMPARE(lat, 1.0f);
+        // The refused 0 does not reach the caller's radius either.
+        QVERIFY(run.positionUntouched());
     }
 
     // The radius is checked when the box is left: 16 raises one range message and the focus is
@@ -260,14 +297,13 @@
             QCOMPARE(latitude->text(), QString::fromLatin1("S 12\xB0 30' 00\""));
             f.okButton()->click();
         });
-        float lat = 0, lon = 0, radius = 0;
-        bool manual = false, canceled = true;
-        frmPropData::GetParams(nullptr, state, *store, presenter, lat, lon, radius, manual, canceled);
-        QVERIFY(!canceled);
+        PropDataRun run(Ending::Ok);
+        run.open(state, *store, presenter);
+        QVERIFY(!run.canceled);
         // manual stays false because the method option was never switched.
-        QVERIFY(!manual);
-        QCOMPARE(radius, 15.0f);
-        QCOMPARE(lat, -12.5f);
+        QVERIFY(!run.manual);
+        QCOMPARE(run.radius, 15.0f);
+        QCOMPARE(run.latitude, -12.5f);
     }
 
     // A mouse click on OK takes the focus from the invalid radius first. The single message shows
@@ -287,10 +323,103 @@
             QVERIFY(radius->hasFocus());
             f.cancelButton()->click();
         });
-        float lat = 0, lon = 0, radius = 0;
-        bool manual = false, canceled = false;
-        frmPropData::GetParams(nullptr, state, *store, presenter, lat, lon, radius, manual, canceled);
+        PropDataRun run(Ending::Cancel);
+        run.open(state, *store, presenter);
+        QVERIFY(run.canceled);
+        QVERIFY(run.positionUntouched());
+    }
+
+    // manual passed in as true opens the dialog on manual entry, with no click on the method.
+    void proponentDataOpensInManualEntryWhenAsked() {
+        AppState state;
+        state.ModelType = "FLD";
+        state.LastLatitude = "N 38\xB0 53' 24\"";
+        state.LastLongitude = "W 077\xB0 02' 12\"";
+        pushDialogScript([&](QDialog& d) {
+            auto& f = as<frmPropData>(d);
+            QVERIFY(f.methodOption(2)->isChecked());
+            QVERIFY(!f.methodOption(1)->isChecked());
+            auto* id = f.edit(ProponentEntryModel::Identifier);
+            id->clear();
+            QTest::keyClicks(id, "wxz1");
+            auto* freq = f.edit(ProponentEntryModel::Frequency);
+            QVERIFY(freq->isEnabled());
+            freq->clear();
+            QTest::keyClicks(freq, "101.5");
+            f.okButton()->click();
+        });
+        PropDataRun run(Ending::Ok, true);
+        run.open(state, *store, presenter);
+        QVERIFY(!run.canceled);
+        QVERIFY(run.manual);
+        QVERIFY(run.positionUntouched());
+        // The same record as when the method is clicked.
+        QCOMPARE(state.ProponentRecord, std::string(" WXZ1    101.500  38 53 24   77 02 12   0.0000     0"));
+    }
+
+    void proponentDataCancelLeavesTheCallersValues_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // Whichever way the dialog is cancelled, the radius typed before stays inside it.
+    void proponentDataCancelLeavesTheCallersValues() {
+        QFETCH(QString, way);
+        AppState state;
+        state.ModelType = "SCI";
+        state.ProponentRecord = "old proponent";
+        state.LastLatitude = "N 38\xB0 53' 24\"";
+        state.LastLongitude = "W 077\xB0 02' 12\"";
+        const std::string lastLatitude = state.LastLatitude, lastLongitude = state.LastLongitude;
+        pushDialogScript([&](QDialog& d) {
+            auto& f = as<frmPropData>(d);
+            auto* radius = f.edit(ProponentEntryModel::SearchRadius);
+            focusAndActivate(d, radius);
+            const QString before = radius->text();
+            radius->selectAll();
+            QTest::keyClicks(radius, "7");
+            QCOMPARE(radius->text(), QStringLiteral("7"));
+            if (way == QStringLiteral("button")) {
+                f.cancelButton()->click();
+            } else if (way == QStringLiteral("close")) {
+                d.close();
+            } else {
+                // The first Escape only puts the text back, the second one cancels.
+                QTest::keyClick(radius, Qt::Key_Escape);
+                QCOMPARE(radius->text(), before);
+                QVERIFY(d.isVisible());
+                QTest::keyClick(radius, Qt::Key_Escape);
+            }
+            QTRY_VERIFY(!d.isVisible());
+        });
+        PropDataRun run(Ending::Cancel);
+        run.open(state, *store, presenter);
+        QVERIFY(run.canceled);
+        QVERIFY(run.positionUntouched());
+        QCOMPARE(state.ProponentRecord, std::string("old proponent"));
+        QCOMPARE(state.LastLatitude, lastLatitude);
+        QCOMPARE(state.LastLongitude, lastLongitude);
+        QVERIFY(presenter.messages.empty());
+    }
+
+    // A selected row counts only with OK; the file goes however the dialog ends.
+    void proponentSelectionCancelKeepsTheRecord() {
+        AppState state;
+        state.TempFolder = folder();
+        state.ProponentRecord = "old proponent";
+        const std::string path = folder() + "RfiSrch1.tmp";
+        writeLines(path, {fmLine("WAAA", 99.1, "FREDERICK")});
+        pushDialogScript([](QDialog& d) {
+            as<frmPropSel>(d).list()->selectRow(0);
+            d.reject();
+        });
+        bool canceled = false, manual = false;
+        frmPropSel::SelectProponent(nullptr, state, presenter, canceled, manual);
         QVERIFY(canceled);
+        QCOMPARE(state.ProponentRecord, std::string("old proponent"));
+        QVERIFY(!std::filesystem::exists(path));
     }
 
     void proponentSelection() {
@@ -446,6 +575,28 @@
         QCOMPARE(state.ProponentRecord, std::string());
     }
 
+    // OK sets the navaid record and clears the proponent record; Cancel does neither, even with
+    // another type chosen and a box that OK would refuse.
+    void manualNavaidCancelKeepsBothRecords() {
+        AppState state;
+        state.NavaidRecord = "old navaid";
+        state.ProponentRecord = "old proponent";
+        state.LastLatitude = "N 38\xB0 53' 24\"";
+        state.LastLongitude = "W 077\xB0 02' 12\"";
+        pushDialogScript([](QDialog& d) {
+            auto& f = as<frmNavData>(d);
+            f.typeOption(4)->click();
+            f.edit(ManualNavaidModel::Frequency)->clear();
+            f.cancelButton()->click();
+            QVERIFY(!f.isVisible());
+        });
+        bool canceled = false;
+        frmNavData::ManualNavaidEntry(nullptr, state, *store, presenter, canceled);
+        QVERIFY(canceled);
+        QCOMPARE(state.NavaidRecord, std::string("old navaid"));
+        QCOMPARE(state.ProponentRecord, std::string("old proponent"));
+    }
+
     void positionBoxesTakeTheFullStopAsTheMasksPoint() {
         // Proponent Data, decimal degrees: "41.5" typed over the selected
         // "N 39.3375°" replaces all of it: the places before the point, the
@@ -474,12 +625,16 @@
             saveSnapshot(&f, "main/frmPropData_decimal_point");
             f.okButton()->click();
         });
-        float lat = 0, lon = 0, radius = 0;
-        bool manual = false, canceled = true;
-        frmPropData::GetParams(nullptr, state, *store, presenter, lat, lon, radius, manual, canceled);
-        QVERIFY(!canceled);
-        QCOMPARE(lat, 41.5f);
+        PropDataRun run(Ending::Ok);
+        run.open(state, *store, presenter);
+        QVERIFY(!run.canceled);
+        QCOMPARE(run.latitude, 41.5f);
+        // The boxes nobody typed in: 77 + 45/60 + 40/3600, and the radius the dialog opens with.
+        QCOMPARE(run.longitude, 77.7611f);
+        QCOMPARE(run.radius, 3.0f);
         QVERIFY(presenter.messages.empty());
+        // For the navaid run below, which has to write false over it.
+        bool canceled = true;
 
         // Manual Navaid Entry: "41.5" in decimal degrees, then "38.5" in
         // degrees-minutes-seconds, whose mask has no point: the full stop
@@ -707,10 +862,11 @@
             saveSnapshot(&f, "main/frmPropData_escape_after_error");
             f.okButton()->click();
         });
-        bool manual = false;
-        float lat = 0, lon = 0, radius = 0;
-        frmPropData::GetParams(nullptr, state, *store, boxes, lat, lon, radius, manual, canceled);
-        QVERIFY(!canceled);
+        PropDataRun run(Ending::Ok);
+        run.open(state, *store, boxes);
+        QVERIFY(!run.canceled);
+        QVERIFY(run.manual);
+        QVERIFY(run.positionUntouched());
         QCOMPARE(boxes.messages.size(), std::size_t(1));
         // Characters 9 to 15 of the proponent record hold the frequency.
         QCOMPARE(state.ProponentRecord.substr(9, 7), std::string("101.500"));
@@ -766,8 +922,11 @@
             d.reject();
         });
         state.ModelType = "SCI";
+        state.NavaidRecord = "old navaid";
         frmNavSel::SelectNavaid(nullptr, state, presenter, insideByName(), canceled);
         QVERIFY(canceled);
+        // Only OK sets the navaid record.
+        QCOMPARE(state.NavaidRecord, std::string("old navaid"));
         // One message in the slot: the SCI note, since the FLD run raised none.
         QCOMPARE(presenter.messages.size(), size_t(1));
         QCOMPARE(presenter.messages[0].title, std::string("Navaid Selection"));
